The writer tests compare a drawing with its input mostly in total: summed face counts, summed vertex counts when no mesh is split, and one box around everything. If a small mesh came back at the wrong place inside a larger one, or faces moved from one mesh to another, those totals would still agree. The check after every write should hold each mesh within the polyface limits to its own counts and bounds, and each remaining part to the bounds of a mesh that is split. Where libdxfrw judges, both readers should agree part by part on face counts.

The weak spot is in write_and_check, the helper that turns a written drawing back into numbers. It adds up the faces of all parts and compares the sum with want_faces, and it does the same with the header counts from libdxfrw. The boxes of the parts all go into a single Box called got. By the time anything is compared, the information about which part belongs to which mesh is gone.

The cause is that sums and unions are blind to exchanges. A sum does not change when one part gains a face and another loses one. A union does not change when a box moves around inside a larger box. The helper's comment says that it compares polyface counts and bounds with the input, and a reader would take that to cover each mesh, which it does not.

Take a scene with a cube of edge 10 at the origin, a cube of edge 1 at (2, 2, 2), a cube of edge 2 at (6, 3, 5) and a grid of 5 by 4 vertices. The totals are 8 + 8 + 8 + 20 = 44 vertices and 12 + 12 + 12 + 24 = 60 faces, and the union runs from 0 to 10 on each axis. Suppose the second cube comes back at (3, 3, 3). The totals are still 44 and 60 and the union is still 0 to 10, so the present comparison accepts it. With a comparison per mesh, mesh 2 finds no part with its bounds, and the part running from 3 to 4 belongs to no mesh, so there are two failures.

The second example concerns counts. If the first part had 13 faces and the second 11, the sum would still be 60. The new comparison finds no part for mesh 1 and none for mesh 2, and both parts remain unclaimed, which makes four findings. The messages number meshes from 1, so they lead straight to the mesh concerned.

The simplest idea is to compare the first part with the first mesh, and so on. I decide against it because it would turn the order in which a reader lists entities into a requirement, and nothing that I rely on here promises that order. Looking for a matching part and removing it from the candidates asks for exactly one part per mesh and leaves the order free. It also handles two identical meshes correctly, because each of them uses up a part of its own.

Splitting needs separate treatment. The writer's header sets kMaxPolyfaceVertices and kMaxPolyfaceFaces to 32767 and says that larger meshes are split. A mesh within both limits must therefore come back as one part with its own vertex count, face count and box. A mesh over either limit comes back as several parts, and I do not want to predict where the cuts fall.

For the parts of a split mesh, I can safely require that each lies within the box of some mesh over the limits. That holds for any way of cutting, since a part only carries points of its mesh. It is weaker than a full comparison, but the face total still covers the split mesh. Once the small meshes are accounted for individually, the faces that remain have to be those of the split ones.

The comparison of bounds needs some care with rounding. Elsewhere the tests judge doubles with EXPECT_DOUBLE_EQ, and a stricter rule here would be a second standard for the same values. GoogleTest's DoubleLE accepts a smaller or almost equal value, so it gives containment with the same tolerance. Two boxes are then equal when each contains the other, and one member function on Box serves both needs. The tolerance scales with the magnitude, so coordinates near 1e30 and near 1e-31 are both judged sensibly.

Meshes without vertices or without triangles give no polyface, so the comparison skips them but still counts them in the numbering. A message about mesh 7 then means the seventh mesh that the test passed in. A part without a box would arrive with zeros in min and max and would normally match nothing, which is the right outcome.

libdxfrw calls for a smaller step. Its header face counts are compared only as a sum, so two wrong counts can cancel out there too. I collect the header face counts from both readers, sort them and compare the lists. This stays under dxfrw_judges, because libdxfrw does not judge every version. I leave its vertex counts and boxes alone, since I have no evidence here that it reports them reliably.

I want the comparison to be a free function that returns its findings as text, not a row of expectations inside the fixture. The fixture can turn each finding into a failure, and the function can also be tested directly with hand-made parts. Otherwise, the only proof that it catches anything would be a broken writer. A checker that silently accepts everything is the very problem I am addressing, so it needs tests that feed it wrong parts.

Those direct tests should pin down four things. Reversed parts are accepted. A cube moved within the bounds gives two findings, and faces exchanged between two cubes give four. For a split mesh, a part inside its box is accepted while a cube at (-5, -5, -5) is reported once. All of this runs without a drawing or a reader, so it costs almost nothing.

The real writer should meet such a scene too, because meshes placed side by side leave fewer errors for the union to hide. I use the four nested meshes once with the default version and once for each version in LaterVersionTest. In the test of a mesh over the limits, I also put a cube of edge 0.5 at (50, 20, 0.25), which lies inside the big grid. The grid's 198702 faces need at least 7 parts and the two cubes bring one each, so at least 9 parts are due and the bound can rise from more than 7 to more than 8.

None of the existing expectations has to go. The totals remain useful, because a wrong sum is a quick first hint and the split case still depends on it. The helper's comment should say that it also compares mesh by mesh. The one assumption I still have to check by running the suite is that the readers hand very small coordinates back unchanged. A union dominated by 1e30 would not have shown a loss there, and a failure would then be a finding in its own right.

@@ -33,6 +33,14 @@
       min[k] = std::min(min[k], c[k]);
       max[k] = std::max(max[k], c[k]);
     }
+  }
+  // Whether `other` lies within this box, with the rounding that EXPECT_DOUBLE_EQ allows. Two boxes
+  // are the same when each contains the other.
+  bool contains(const Box& other) const {
+    for (int k = 0; k < 3; ++k)
+      if (!::testing::DoubleLE("", "", min[k], other.min[k]) || !::testing::DoubleLE("", "", other.max[k], max[k]))
+        return false;
+    return true;
   }
 };
 
@@ -66,12 +74,57 @@
   return m;
 }
 
+// Two cubes and a small grid, all inside the bounds of a first, larger cube: the bounds of the whole
+// drawing say nothing about the places of the other three.
+std::vector<Mesh> nested_meshes() {
+  return {cube({0, 0, 0}, 10), cube({2, 2, 2}, 1), cube({6, 3, 5}, 2), grid(5, 4)};
+}
+
+Box box_of(const Mesh& m) {
+  Box box;
+  for (const Point3& p : m.vertices) box.add(p);
+  return box;
+}
+
+// Compares the parts read back with the meshes written, one by one and in any order. A mesh within
+// the limits must have one part of its own with the same counts and bounds; every part left over
+// must lie within the bounds of a mesh over the limits. Returns a text for each mismatch.
+std::vector<std::string> mismatches(const std::vector<Mesh>& meshes, std::vector<veloxa::dwgcheck::Polyface> parts) {
+  std::vector<std::string> found;
+  std::vector<Box> split;
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    const Mesh& m = meshes[i];
+    if (m.vertices.empty() || m.triangles.empty()) continue;
+    const Box box = box_of(m);
+    if (m.vertices.size() > dwg::kMaxPolyfaceVertices || m.triangles.size() > dwg::kMaxPolyfaceFaces) {
+      split.push_back(box);
+      continue;
+    }
+    const auto match = std::find_if(parts.begin(), parts.end(), [&](const auto& p) {
+      const Box got{p.min, p.max};
+      return p.vertex_count == static_cast<long>(m.vertices.size()) &&
+             p.face_count == static_cast<long>(m.triangles.size()) && box.contains(got) && got.contains(box);
+    });
+    if (match == parts.end())
+      found.push_back("mesh " + std::to_string(i + 1) + " has no part with its counts and bounds");
+    else
+      parts.erase(match);
+  }
+  for (const auto& p : parts) {
+    const Box got{p.min, p.max};
+    if (std::none_of(split.begin(), split.end(), [&](const Box& box) { return box.contains(got); }))
+      found.push_back("part " + p.handle + " belongs to no mesh");
+  }
+  return found;
+}
+
 // Fixture that writes into its own temporary folder; the file output tests count that folder's
 // entries.
 class WriterTest : public ::testing::Test {
  protected:
   // Writes `meshes`, reads the file back with both readers in strict mode and
-  // compares polyface counts and bounds with the input. Returns the report.
+  // compares polyface counts and bounds with the input, in total and mesh by
+  // mesh. Returns the report.
   veloxa::dwgcheck::Report write_and_check(const std::vector<Mesh>& meshes, const dwg::WriteOptions& options = {}) {
     // Every call writes the same out.dwg, overwriting the previous call's file.
     const std::string path = (dir_ / "out.dwg").string();
@@ -151,7 +204,17 @@
     EXPECT_EQ(faces, want_faces);
     if (dxfrw_judges) {
       EXPECT_EQ(header_faces, want_faces);
-    }
+      // The readers must also agree part by part, in whatever order each lists the parts.
+      std::vector<long> redwg_counts, dxfrw_counts;
+      for (const auto& p : parts) redwg_counts.push_back(p.header_face_count);
+      for (const auto& p : headers) dxfrw_counts.push_back(p.header_face_count);
+      std::sort(redwg_counts.begin(), redwg_counts.end());
+      std::sort(dxfrw_counts.begin(), dxfrw_counts.end());
+      EXPECT_EQ(redwg_counts, dxfrw_counts);
+    }
+    // Totals and the union of the boxes miss a mesh that moved inside the bounds of another, and
+    // faces that went from one mesh to another.
+    for (const std::string& text : mismatches(meshes, parts)) ADD_FAILURE() << text;
     // Vertex totals are compared only when no mesh was split, since splitting can change the
     // vertex total.
     if (parts.size() == static_cast<std::size_t>(nonempty)) {
@@ -316,9 +379,10 @@
 TEST_F(WriterTest, MeshOverTheLimitsIsSplit) {
   const Mesh big = grid(400, 250);  // 100,000 vertices, 198,702 triangles
   ASSERT_EQ(big.vertices.size(), 100000u);
-  const auto r = write_and_check({cube({-5, -5, -5}, 1), big});
-  // 198702 faces at no more than 32767 per part need at least 7 parts, and the cube adds one more.
-  EXPECT_GT(veloxa::dwgcheck::polyfaces(r, "libredwg").size(), 7u);
+  // The second cube lies inside the bounds of the big mesh and must still come back whole.
+  const auto r = write_and_check({cube({-5, -5, -5}, 1), big, cube({50, 20, 0.25}, 0.5)});
+  // 198702 faces at no more than 32767 per part need at least 7 parts, and each cube adds one more.
+  EXPECT_GT(veloxa::dwgcheck::polyfaces(r, "libredwg").size(), 8u);
 }
 
 TEST_F(WriterTest, VeryLargeAndVerySmallCoordinates) {
@@ -345,6 +409,57 @@
   const auto& items = dxfrw.at("polyfaceMeshes").at("items");
   ASSERT_EQ(items.size(), 2u);
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items.at(i).at("layer").get<std::string>(), "Meshes");
+}
+
+TEST_F(WriterTest, MeshesInsideTheBoundsOfAnother) {
+  const auto r = write_and_check(nested_meshes());
+  EXPECT_EQ(veloxa::dwgcheck::polyfaces(r, "libredwg").size(), 4u);
+}
+
+// The parts a reader reports when each mesh comes back whole and in its place.
+std::vector<veloxa::dwgcheck::Polyface> parts_of(const std::vector<Mesh>& meshes) {
+  std::vector<veloxa::dwgcheck::Polyface> parts;
+  for (const Mesh& m : meshes) {
+    const Box box = box_of(m);
+    veloxa::dwgcheck::Polyface p;
+    p.vertex_count = p.header_vertex_count = static_cast<long>(m.vertices.size());
+    p.face_count = p.header_face_count = static_cast<long>(m.triangles.size());
+    p.has_bbox = true;
+    p.min = box.min;
+    p.max = box.max;
+    parts.push_back(p);
+  }
+  return parts;
+}
+
+TEST(MeshMatching, AcceptsThePartsInAnyOrder) {
+  auto parts = parts_of(nested_meshes());
+  std::reverse(parts.begin(), parts.end());
+  EXPECT_TRUE(mismatches(nested_meshes(), parts).empty());
+}
+
+TEST(MeshMatching, ReportsAMeshMovedInsideTheBounds) {
+  auto parts = parts_of(nested_meshes());
+  parts[1] = parts_of({cube({3, 3, 3}, 1)})[0];
+  // The second mesh has no part, and the moved part has no mesh.
+  EXPECT_EQ(mismatches(nested_meshes(), parts).size(), 2u);
+}
+
+TEST(MeshMatching, ReportsFacesThatWentToAnotherMesh) {
+  auto parts = parts_of(nested_meshes());
+  ++parts[0].face_count;
+  --parts[1].face_count;
+  // The face total is unchanged, but two meshes and two parts remain without a match.
+  EXPECT_EQ(mismatches(nested_meshes(), parts).size(), 4u);
+}
+
+TEST(MeshMatching, KeepsThePartsOfASplitMeshWithinItsBounds) {
+  const std::vector<Mesh> meshes = {grid(400, 250), cube({50, 20, 0.25}, 0.5)};
+  // grid(10, 10) covers one corner of the big grid, as a part of it may.
+  auto parts = parts_of({grid(10, 10), meshes[1]});
+  EXPECT_TRUE(mismatches(meshes, parts).empty());
+  parts[0] = parts_of({cube({-5, -5, -5}, 1)})[0];
+  EXPECT_EQ(mismatches(meshes, parts).size(), 1u);
 }
 
 TEST(Writer, EncodesToMemoryTheSameAsToAFile) {
@@ -445,6 +560,10 @@
   write_and_check({}, options());
 }
 
+TEST_P(LaterVersionTest, MeshesInsideTheBoundsOfAnother) {
+  write_and_check(nested_meshes(), options());
+}
+
 TEST_P(LaterVersionTest, CubesOnANamedLayerInColour) {
   dwg::WriteOptions o = options();
   o.layer = "Meshes";
